The one-read tests say that demo-white and the guide's sakura and kenichi are refused alike whether the journal is walked or read once, but no case runs them. Check that claim, so that a refusal that starts to differ between the two ways fails a test.

The comment above `DemoBooksAsWalked` states that the tax-exempt users are refused at the link's first check, by either way alike. Nothing holds the program to it: the two tests pass only taxable users to `ExpectSameAsWalked`. If the one read let demo-white through, or if it ended with a different message than the walk, both tests would still pass. The statement explains why those users are absent, yet it is itself a claim about the two ways that these tests exist to compare.

I cannot simply add the three names to the existing lists, because a refused run writes no file and makes no pass over the lines, while the taxable users are expected to finish with both. A separate helper, `ExpectRefusedAlike`, states the opposite expectation. It still uses `ExpectToldAsWalked` for the comparison, with an empty way, which that function already takes to mean that neither run reached the pass. It therefore compares status, file, transcript, captions and standard error, and requires zero passes from both runs. One window per user is enough, because the refusal comes at the first check and so probably does not depend on the months or the sales method.

Today demo-white produces no run at all. With the new call it is run twice over its whole year, and the test fails if either run leaves a file or reports a pass. The last month comes from `(first + 10) % 12 + 1`, so a year whose first month is 4 ends in month 3, and one that starts in month 1 ends in month 12.

Two runs that both hang would compare as equal, so I also require that the walking run's status is not -1, the value for a program that did not exit. I do not pin the exact exit status or the words of the refusal, since this test is about the two ways agreeing. `FirstMonth` must still find each user, so a misspelled or missing name fails instead of passing as a refusal. The comment then says what the refused users are held to.

@@ -73,14 +73,33 @@
         }
     }
 
+    // Users the link refuses, over their whole year: both ways tell the same refusal, with no
+    // file written and no pass over the lines.
+    void ExpectRefusedAlike(const fs::path& home, const std::vector<std::string>& users) {
+        for (const std::string& user : users) {
+            SCOPED_TRACE(user);
+            const int first = FirstMonth(home, user);
+            ASSERT_NE(first, 0);
+            const int last = (first + 10) % 12 + 1;
+            const link_test::WalkRunTold walked =
+                link_test::RunWalkOrRead(home, user, m_work, first, last, 1034, true);
+            const link_test::WalkRunTold read =
+                link_test::RunWalkOrRead(home, user, m_work, first, last, 1034, false);
+            EXPECT_NE(walked.status, -1) << walked.stderrText;
+            EXPECT_TRUE(walked.file.empty());
+            link_test::ExpectToldAsWalked(read, walked, "");
+        }
+    }
+
     const fs::path m_work = link_test::TestFolder("oneread");
 };
 
 // The users whose data sets are exempt from the tax (demo-white, the guide's sakura and kenichi)
-// are refused at the link's first check, by either way alike.
+// are refused at the link's first check: they are held to the same refusal by either way.
 TEST_F(OneReadBooks, DemoBooksAsWalked) {
     link_test::TempHome demo;
     ASSERT_TRUE(demo.ok());
+    ExpectRefusedAlike(demo.home(), {"demo-white"});
     ExpectSameAsWalked(demo.home(), {"demo-corp", "demo-blue", "demo-general", "demo-simple",
                                      "demo-corp2", "demo-corp-2017"});
 }
@@ -88,6 +107,7 @@
 TEST_F(OneReadBooks, GuideBooksAsWalked) {
     const fs::path home = m_work / "guide";
     ASSERT_TRUE(sweep::MakeGuideHome(home));
+    ExpectRefusedAlike(home, {"sakura", "kenichi"});
     ExpectSameAsWalked(home, {"komorebi", "yamabiko", "minori"});
 }
 
